The tests of the column choosers check row order, the enabling of Up, Down and Edit, moving, dragging and hiding on the territory table only. For the district and region choosers they check just how a typed title is stored and that the first row reads "Check". A fault in how either of those two choosers changes its own view's columns would therefore go unnoticed. Please hold all three choosers to the same checks, including the difference in how titles are stored. It is fine if each case is then reported once per table.

The fixture builds three views, fTerritories, fDistricts and fRegions, but the only form helper it offers is TerritoryForm(). Five of the six tests start from that helper, so their checks of order, enabled actions, dragging and visibility all run against the territory table. fDistricts and fRegions appear only in the titles test. There each chooser receives one typed title, and the text of row 0 is compared with "Check".

That leaves a real gap, because the three choosers are not the same code from end to end. They share TTableColumnsForm, but each has its own Prepare, which passes its own column vector and its own check kind. The district and region views are also built on the level table template, while the territory view is a separate class. A passing territory test therefore says little about whether a district column that has been moved or hidden in the form is moved or hidden in the district view.

The need is to run the same statements against three different pairs of view and form. Nothing in the five tests is specific to territories except the type names and tsChecked. The expected orders are computed from the titles read at the start, and the last row is computed from the row count. The bodies can therefore stay as they are, provided that the view, the form and the check kind become parameters.

I make the fixture a class template and turn the tests into typed tests of Google Test, which the file already uses. Three small structs, TTerritoryChooser, TDistrictChooser and TRegionChooser, each name a view, a form, the kind of the check column and the title that is stored for the typed text "  Code ". TableColumnsForms then holds a single fView, and ShownForm() returns the matching chooser, prepared and shown.

One alternative is to write district and region copies of the five tests. That would triple the bodies, and a later change to one copy could miss the others. Another is a helper that calls a generic lambda for each table inside one TEST_F. This keeps the suite name, but all three tables would then share one alignment and one test result, and each body would have to move inside a lambda. With typed tests, every table gets a fresh fixture and its own result.

Parameterised tests with values do not fit well either. The views have no common base that offers Columns() with one element type, since the territory columns and the level columns are different classes. A value parameter would need a wrapper around each view, and that wrapper would repeat what IColumnList already does in the program. Types as parameters avoid such a wrapper.

Dependent names need some care. Inside a typed test the fixture is a dependent base, so its members have to be reached through this->, which explains the new prefix on Select, Rows, Titles and fView. The form is of dependent type too, so looking up the editor has to be written as template findChild<QLineEdit*>(). Without that keyword the compiler may read the < as a comparison.

Titles no longer has to be a template that takes a view, because the fixture now has only one. It becomes a const member that reads fView, and its comment keeps the remark that stored titles and displayed rows differ for the check column. The loops over VisibleColumns() name TTerritoryTableColumn today. They change to const auto*, so that they accept the column type of any of the three views.

Take the Up case as an example. With row 2 current, actUp exchanges columns 1 and 2. Today this is checked for the territory view alone, where the titles must equal the starting list after swapItemsAt(1, 2). For the district view, whose default roles begin with check, colour, ID and name, the same trigger must now put the ID column at position 1 and the colour column at position 2. If the district chooser were working on anything but the district view's own list, Titles() would still return the old order and the case would fail.

The titles test is where the choosers really differ, and the difference must survive. Typing "  Code " into row 2 is stored as "Code" by the territory and region choosers and as "  Code " by the district chooser. Today a local table of forms, functions and expected strings carries this. In the new form the expected string is kStoredCode of each struct, so the same three values are compared, and the row itself must still read "  Code " in each case.

That test also checks that row 0 of the district and region forms reads "Check". The check stays and now covers the territory form as well. The first test goes further for all three tables: it requires column 0 to have the chooser's own check kind and changes the stored title to "Picked". A row that still reads "Check" then proves that the form ignores the stored title of that column.

The smaller tables should pose no problem for the positions that the tests use. Rows 0 to 3 are the highest fixed positions, and the district defaults alone have twelve roles. For regions I infer that the order also begins with check, colour, ID and name, because the level table lists its shared columns in that order. The hiding test relies on column 3 being shown by default, and it asserts this before it unticks anything.

One visible effect is the naming. The cases are reported in suites called TableColumnsForms/0, /1 and /2 instead of one suite called TableColumnsForms. A filter written as TableColumnsForms.* would stop matching, while TableColumnsForms* still works. I keep the test names themselves, including TitlesAreStoredTrimmedExceptByTheDistrictChooser, since each still describes what is checked. Whether any build script filters by the exact suite name still has to be checked.

The cost is some running time, because the base fixture builds the county alignment for every test and there are now eighteen of them instead of six. In return, each test builds one view instead of three, and a failure points straight at the table concerned. No assertion is lost or weakened, and the expectations come from the same calculations as before.

@@ -16,35 +16,61 @@
 
 namespace {
 
-// The choosers are given the views' own column lists, so a change made in a form can be read back
-// through the view. The forms are locals of the tests and are gone before the views they refer to.
-class TableColumnsForms : public TEditFormFixture {
+// What the tests need to know of each table: its view, its chooser, the kind of its check column
+// and the title its chooser stores when "  Code " is typed.
+struct TTerritoryChooser {
+  using TView = TTerritoryTableView;
+  using TForm = TTerritoryTableColumnsForm;
+  static constexpr std::uint8_t kCheckKind = tsChecked;
+  static constexpr const char* kStoredCode = "Code";
+};
+
+struct TDistrictChooser {
+  using TView = TDistrictTableView;
+  using TForm = TDistrictTableColumnsForm;
+  static constexpr std::uint8_t kCheckKind = dsChecked;
+  static constexpr const char* kStoredCode = "  Code ";
+};
+
+struct TRegionChooser {
+  using TView = TRegionTableView;
+  using TForm = TRegionTableColumnsForm;
+  static constexpr std::uint8_t kCheckKind = rsChecked;
+  static constexpr const char* kStoredCode = "Code";
+};
+
+using TChoosers = ::testing::Types<TTerritoryChooser, TDistrictChooser, TRegionChooser>;
+
+// The chooser is given the view's own column list, so a change made in a form can be read back
+// through the view. The forms are locals of the tests and are gone before the view they refer to.
+template <class TChooser> class TableColumnsForms : public TEditFormFixture {
 protected:
+  using TView = typename TChooser::TView;
+  using TForm = typename TChooser::TForm;
+
   void SetUp() override
   {
-    // The base fixture has to run first, because the views are built from its fCenter and
+    // The base fixture has to run first, because the view is built from its fCenter and
     // fAlignment.
     TEditFormFixture::SetUp();
-    fTerritories = std::make_unique<TTerritoryTableView>(fCenter.get(), &fAlignment);
-    fDistricts = std::make_unique<TDistrictTableView>(fCenter.get(), &fAlignment);
-    fRegions = std::make_unique<TRegionTableView>(fCenter.get(), &fAlignment);
-  }
-
-  // The chooser of the territory table, shown without its modal loop.
-  std::unique_ptr<TTerritoryTableColumnsForm> TerritoryForm()
-  {
-    auto form = std::make_unique<TTerritoryTableColumnsForm>();
-    form->Prepare(fAlignment, fTerritories->Columns());
+    fView = std::make_unique<TView>(fCenter.get(), &fAlignment);
+  }
+
+  // The chooser of the table under test, shown without its modal loop.
+  std::unique_ptr<TForm> ShownForm()
+  {
+    auto form = std::make_unique<TForm>();
+    form->Prepare(fAlignment, fView->Columns());
     form->show();
     return form;
   }
 
-  // A template, since the three views are separate types. It reads the titles stored in the
-  // columns, while Rows reads what the tree displays; the two differ for the check column.
-  template <class TView> static QStringList Titles(const TView& view)
+  // Reads the titles stored in the view's columns, while Rows reads what the tree displays; the
+  // two differ for the check column.
+  QStringList Titles() const
   {
     QStringList titles;
-    for (const auto& c : view.Columns())
+    for (const auto& c : fView->Columns())
       titles << c->Title();
     return titles;
   }
@@ -62,45 +88,45 @@
     form.ctvColumns()->setCurrentItem(form.ctvColumns()->topLevelItem(row));
   }
 
-  std::unique_ptr<TTerritoryTableView> fTerritories;
-  std::unique_ptr<TDistrictTableView> fDistricts;
-  std::unique_ptr<TRegionTableView> fRegions;
-};
-
-TEST_F(TableColumnsForms, RowsFollowTheColumnsAndTheCheckColumnReadsCheck)
-{
-  auto form = TerritoryForm();
+  std::unique_ptr<TView> fView;
+};
+
+TYPED_TEST_SUITE(TableColumnsForms, TChoosers);
+
+TYPED_TEST(TableColumnsForms, RowsFollowTheColumnsAndTheCheckColumnReadsCheck)
+{
+  auto form = this->ShownForm();
   EXPECT_EQ(form->windowTitle(), "Column Visibility & Order");
-  const auto& columns = fTerritories->Columns();
+  const auto& columns = this->fView->Columns();
   ASSERT_EQ(form->ctvColumns()->topLevelItemCount(), int(columns.size()));
-  ASSERT_EQ(columns[0]->ColumnType(), tsChecked);
+  ASSERT_EQ(columns[0]->ColumnType(), TypeParam::kCheckKind);
   // The stored title is changed to show that the form ignores it for this column: the row must
   // still read "Check".
   columns[0]->SetTitle(QStringLiteral("Picked"));
   columns[3]->SetVisible(false);
   // Preparing the same form again rebuilds the rows from the changed columns. The equal lists
   // below also show that the old rows are gone.
-  form->Prepare(fAlignment, fTerritories->Columns());
-  QStringList expected = Titles(*fTerritories);
+  form->Prepare(this->fAlignment, this->fView->Columns());
+  QStringList expected = this->Titles();
   expected[0] = QStringLiteral("Check");
-  EXPECT_EQ(Rows(*form), expected);
+  EXPECT_EQ(this->Rows(*form), expected);
   EXPECT_EQ(form->ctvColumns()->topLevelItem(3)->checkState(0), Qt::Unchecked);
   EXPECT_EQ(form->ctvColumns()->topLevelItem(2)->checkState(0), Qt::Checked);
   // Prepare leaves the first row current.
   EXPECT_EQ(form->ctvColumns()->currentItem(), form->ctvColumns()->topLevelItem(0));
 }
 
-TEST_F(TableColumnsForms, UpAndDownStopAtTheEndsAndEverythingWaitsForAnEdit)
-{
-  auto form = TerritoryForm();
+TYPED_TEST(TableColumnsForms, UpAndDownStopAtTheEndsAndEverythingWaitsForAnEdit)
+{
+  auto form = this->ShownForm();
   const int last = form->ctvColumns()->topLevelItemCount() - 1;
-  Select(*form, 0);
+  this->Select(*form, 0);
   EXPECT_FALSE(form->actUp()->isEnabled());
   EXPECT_TRUE(form->actDown()->isEnabled());
-  Select(*form, last);
+  this->Select(*form, last);
   EXPECT_TRUE(form->actUp()->isEnabled());
   EXPECT_FALSE(form->actDown()->isEnabled());
-  Select(*form, 2);
+  this->Select(*form, 2);
   EXPECT_TRUE(form->actUp()->isEnabled() && form->actDown()->isEnabled() && form->actEdit()->isEnabled());
   // The trigger opens an in-place editor, and a move during the edit would shift the row being
   // edited, so all three actions are off until it closes.
@@ -110,22 +136,22 @@
   EXPECT_FALSE(form->actDown()->isEnabled());
   EXPECT_FALSE(form->actEdit()->isEnabled());
   // Ending the edit enables them again.
-  auto* editor = form->ctvColumns()->findChild<QLineEdit*>();
+  auto* editor = form->ctvColumns()->template findChild<QLineEdit*>();
   ASSERT_TRUE(editor);
   QTest::keyClick(editor, Qt::Key_Escape);
   EXPECT_FALSE(form->ctvColumns()->Editing());
   EXPECT_TRUE(form->actUp()->isEnabled() && form->actDown()->isEnabled() && form->actEdit()->isEnabled());
 }
 
-TEST_F(TableColumnsForms, UpAndDownExchangeTheColumnsTheViewShows)
-{
-  auto form = TerritoryForm();
-  const QStringList before = Titles(*fTerritories);
-  Select(*form, 2);
+TYPED_TEST(TableColumnsForms, UpAndDownExchangeTheColumnsTheViewShows)
+{
+  auto form = this->ShownForm();
+  const QStringList before = this->Titles();
+  this->Select(*form, 2);
   form->actUp()->trigger();
   QStringList expected = before;
   expected.swapItemsAt(1, 2);
-  EXPECT_EQ(Titles(*fTerritories), expected);
+  EXPECT_EQ(this->Titles(), expected);
   // The moved column stays current at its new row, so the next trigger moves the same column
   // again.
   EXPECT_EQ(form->ctvColumns()->currentItem()->text(0), before[2]);
@@ -135,14 +161,14 @@
   form->actDown()->trigger();
   expected = before;
   expected.swapItemsAt(2, 3);
-  EXPECT_EQ(Titles(*fTerritories), expected);
+  EXPECT_EQ(this->Titles(), expected);
   // Row 0 is left out because it reads "Check" instead of the column's title.
-  EXPECT_EQ(Rows(*form).mid(1), expected.mid(1));
+  EXPECT_EQ(this->Rows(*form).mid(1), expected.mid(1));
   form->btnOK()->click();
   EXPECT_FALSE(form->isVisible());
-  fTerritories->RefreshView();
+  this->fView->RefreshView();
   QStringList shown;
-  for (const TTerritoryTableColumn* c : fTerritories->VisibleColumns())
+  for (const auto* c : this->fView->VisibleColumns())
     shown << c->Title();
   // Without this check a missing title would give -1, and -1 + 1 = 0 could match a column at the
   // front.
@@ -150,13 +176,13 @@
   EXPECT_EQ(shown.indexOf(before[3]) + 1, shown.indexOf(before[2]));
 }
 
-TEST_F(TableColumnsForms, DraggingTheLastRowToTheFrontShiftsTheOthersBack)
-{
-  auto form = TerritoryForm();
-  const QStringList before = Titles(*fTerritories);
+TYPED_TEST(TableColumnsForms, DraggingTheLastRowToTheFrontShiftsTheOthersBack)
+{
+  auto form = this->ShownForm();
+  const QStringList before = this->Titles();
   const int last = int(before.size()) - 1;
   // A drop above the first row, with the last row dragged.
-  Select(*form, last);
+  this->Select(*form, last);
   QTreeWidget* tree = form->ctvColumns();
   const QRect first = tree->visualItemRect(tree->topLevelItem(0));
   // One pixel below the top edge of the first row still counts as a drop above it, not onto it.
@@ -164,33 +190,33 @@
   QStringList expected = before;
   // A move, not an exchange: a b c d would become d a b c.
   expected.move(last, 0);
-  EXPECT_EQ(Titles(*fTerritories), expected);
+  EXPECT_EQ(this->Titles(), expected);
   EXPECT_EQ(form->ReorderIndex(), 0);
   EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
   EXPECT_EQ(tree->topLevelItemCount(), int(before.size()));
   // Back again below the last row.
   form->ReorderNode(0, last);
-  EXPECT_EQ(Titles(*fTerritories), before);
-}
-
-TEST_F(TableColumnsForms, UncheckingHidesTheColumnAndCheckingShowsItInItsPlace)
-{
-  auto form = TerritoryForm();
-  fTerritories->RefreshView();
+  EXPECT_EQ(this->Titles(), before);
+}
+
+TYPED_TEST(TableColumnsForms, UncheckingHidesTheColumnAndCheckingShowsItInItsPlace)
+{
+  auto form = this->ShownForm();
+  this->fView->RefreshView();
   // The view is refreshed on each call, so that the visible columns reflect the latest ticks.
   const auto shown = [&] {
-    fTerritories->RefreshView();
+    this->fView->RefreshView();
     QStringList titles;
-    for (const TTerritoryTableColumn* c : fTerritories->VisibleColumns())
+    for (const auto* c : this->fView->VisibleColumns())
       titles << c->Title();
     return titles;
   };
   const QStringList before = shown();
-  const QString name = fTerritories->Columns()[3]->Title();
+  const QString name = this->fView->Columns()[3]->Title();
   ASSERT_TRUE(before.contains(name));
   // The tick reaches the column at once, with no need for OK.
   form->ctvColumns()->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
-  EXPECT_FALSE(fTerritories->Columns()[3]->Visible());
+  EXPECT_FALSE(this->fView->Columns()[3]->Visible());
   EXPECT_FALSE(shown().contains(name));
   form->ctvColumns()->topLevelItem(3)->setCheckState(0, Qt::Checked);
   // Hiding does not touch the order of the columns, so the column comes back between its old
@@ -199,36 +225,17 @@
   // The close box keeps what changed, as OK does.
   form->ctvColumns()->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
   form->close();
-  EXPECT_FALSE(fTerritories->Columns()[3]->Visible());
-}
-
-TEST_F(TableColumnsForms, TitlesAreStoredTrimmedExceptByTheDistrictChooser)
-{
-  TTerritoryTableColumnsForm territories;
-  territories.Prepare(fAlignment, fTerritories->Columns());
-  TDistrictTableColumnsForm districts;
-  districts.Prepare(fAlignment, fDistricts->Columns());
-  TRegionTableColumnsForm regions;
-  regions.Prepare(fAlignment, fRegions->Columns());
-  // The stored title is read through a function so that it is fetched after the edit below, not
-  // when the table is built.
-  const struct {
-    TTableColumnsForm* fForm;
-    std::function<QString()> fStored;
-    const char* fExpected;
-  } cases[] = {
-      {&territories, [&] { return fTerritories->Columns()[2]->Title(); }, "Code"},
-      {&districts, [&] { return fDistricts->Columns()[2]->Title(); }, "  Code "},
-      {&regions, [&] { return fRegions->Columns()[2]->Title(); }, "Code"},
-  };
-  for (const auto& c : cases) {
-    c.fForm->ctvColumns()->topLevelItem(2)->setText(0, QStringLiteral("  Code "));
-    EXPECT_EQ(c.fStored(), QString::fromLatin1(c.fExpected));
-    // Only the stored title is trimmed; the row keeps the blanks as typed in all three forms.
-    EXPECT_EQ(c.fForm->ctvColumns()->topLevelItem(2)->text(0), "  Code ");
-  }
-  EXPECT_EQ(districts.ctvColumns()->topLevelItem(0)->text(0), "Check");
-  EXPECT_EQ(regions.ctvColumns()->topLevelItem(0)->text(0), "Check");
+  EXPECT_FALSE(this->fView->Columns()[3]->Visible());
+}
+
+TYPED_TEST(TableColumnsForms, TitlesAreStoredTrimmedExceptByTheDistrictChooser)
+{
+  auto form = this->ShownForm();
+  form->ctvColumns()->topLevelItem(2)->setText(0, QStringLiteral("  Code "));
+  EXPECT_EQ(this->fView->Columns()[2]->Title(), QString::fromLatin1(TypeParam::kStoredCode));
+  // Only the stored title is trimmed; the row keeps the blanks as typed in all three forms.
+  EXPECT_EQ(form->ctvColumns()->topLevelItem(2)->text(0), "  Code ");
+  EXPECT_EQ(form->ctvColumns()->topLevelItem(0)->text(0), "Check");
 }
 
 } // namespace
